The dispatch tests misjudge a dispatcher that wrongly posts a handled message back to the input queue. Direct sends do not notice the leftover, and draining the queue can loop forever. Such a mistake should show up as an ordinary test failure.

Send dispatches each message and returns targets.calls without ever looking at the queue. Drain loops while queue.messages is not empty, and each dispatch may post messages back into that same queue. Both helpers therefore trust the dispatcher not to repost what it has just handled. If it does, Send hides the leftover, and Drain may never return while the call log keeps growing.

Correct handling of a message takes waiting messages out and posts back the ones still to be handled, so it never makes the queue longer. The queue size when Drain starts is thus enough turns to empty it, and I can use that as the bound instead of an arbitrary limit. Comparing targets.calls alone is not enough once the loop is bounded, because the log can look right while reposted messages are still waiting. Drain therefore also has to check that the queue ends empty. Send queues nothing itself, so it can make the same check after every message, which ties the failure to the message that caused it.

Take a dispatcher that posts every Cc(32, 0) back after handling it. In the scan test, the present Drain handles that select press again and again and never finishes. With the bound, it takes three turns for the two select presses and the shift press, logs "select 0 on" and "arm 0 on" as expected, and then fails because two messages are still queued. With a correct dispatcher, the same three turns leave the queue empty and the check passes.

The bound is read when Drain starts, so it cannot detect an extra message left by the fader that is dispatched just before it. For that reason the scan test should also pin the queue at three messages after Fader(0, 0). I make that an ASSERT_EQ, since draining a queue of the wrong length would only add confusing failures. The checks inside the helpers stay EXPECT_TRUE, because Send returns a value and the comparison of the calls is still useful after a failure.

@@ -95,18 +95,25 @@
     // Only the log is cleared; the target fields and a held shift button carry over to the next
     // Send.
     targets.calls.clear();
-    for (DWORD m : messages) dispatch.OnMidiData(1, m);
+    for (DWORD m : messages) {
+      dispatch.OnMidiData(1, m);
+      // Send queues nothing itself, so a message waiting now was posted back by mistake.
+      EXPECT_TRUE(queue.messages.empty()) << "after message " << m;
+    }
     return targets.calls;
   }
-  // Dispatches what is queued, as the window's message loop would.
+  // Dispatches what is queued, as the window's message loop would. Handling a message never makes
+  // the queue longer, so its size at the start is enough turns to empty it. The bound makes a
+  // handled message that is posted back a failure instead of an endless loop.
   void Drain() {
-    while (!queue.messages.empty()) {
+    for (size_t turns = queue.messages.size(); turns > 0 && !queue.messages.empty(); --turns) {
       // The message is copied and removed before it is dispatched, because handling a fader
       // empties and refills this same queue.
       const MidiInputQueue::Message m = queue.messages.front();
       queue.messages.pop_front();
       dispatch.OnMidiData(m.device, m.data);
     }
+    EXPECT_TRUE(queue.messages.empty()) << queue.messages.size() << " still queued";
   }
   MidiPort port;
   Targets targets;
@@ -226,6 +233,8 @@
   // Handling this fader scans the queue, shift press included. If the scan changed the shift
   // state, the first Cc(32, 0) would come out as "arm 0 on".
   dispatch.OnMidiData(1, Fader(0, 0));
+  // Both select presses and the shift press still wait, and the fader itself is not among them.
+  ASSERT_EQ(queue.messages.size(), 3u);
   Drain();
   EXPECT_EQ(targets.calls, (Calls{"fader 0 0", "follow", "select 0 on", "arm 0 on"}));
 }
